The software device promises the same pixels on any number of threads, but these tests check that for just one heavy scene, and there on several threads for the span paths alone. That test also ignores its span draw counts, so it would still pass if the span paths were never taken. Please hold the scene table and the heavy scene to their single-threaded pictures on several thread counts, with span paths on and off, and check the counts. A picture mismatch should say where it lies, and the single-texel test should notice stray pixels elsewhere.

The promise under test has two halves: a draw gives the same pixels whichever path takes it, and the same pixels on however many threads. The table of scenes covers the first half, because it compares a general render with a span render, both on one thread. The second half rests on `ThreadsOverBandsChangeNoPixel`, which renders its own scene `big` on 2, 3 and 8 threads with the span paths on. The general path is rendered there just once, on one thread.

That leaves the table's states without any check on several threads. The control interface describes `setRasterThreads` as the number of threads a draw is shared out to, and it does not limit this to span draws. A general draw shared out wrongly would therefore go unnoticed here. So would a span draw that goes wrong on threads because of a state which `big` does not set.

The heavy test has a second weakness. One variable, `draws`, receives the span count of every render, and nothing reads it. If the draws of `big` stopped qualifying for the span paths, both renders would take the general path and `EXPECT_EQ(one, general)` would compare that path with itself. The test would stay green while proving nothing about spans. The table test does check its counts, so the rule already exists and just needs to apply in both places.

I put that rule into `expectSpanDraws`. It expects more than 0 span draws when the span paths are switched on and the scene's `spans` flag is true, and exactly 0 otherwise. For the table this is what the present lines say: `generalDraws` must be 0, and `spanDraws` must be positive or 0 depending on the flag. For `big`, whose flag is true, it means 0 for the general render and a positive count for the span render.

I do not want to demand that the count equals the number of draw calls, although that would be stricter. A draw which the depth test rejects as a whole may or may not be counted, and I would have to check the rasterizer before relying on either answer. More than 0 is what the table test already asks, and it is enough to rule out a comparison of the general path with itself.

The next question is how a mismatch is reported. The table test counts the differing pixels and prints the first one, which is useful. The heavy test compares whole vectors with `EXPECT_EQ`, and a failure there prints elements of both vectors without giving a position. With many more threaded renders, the position is the first thing I would want to know, so the counting loop moves into a shared `expectSamePixels`.

Since the work is split into bands of rows, the range of affected rows is the most telling detail. The loop visits pixels row by row, so the first differing index gives the top row and the last one gives the bottom row, with no need to track a minimum. Suppose a render on 3 threads differs at the single index 2000. The present heavy test says that two vectors are unequal. The new message gives a count of 1, rows 20 to 20, the position (60, 20) because 2000 is 20 times 97 plus 60, and both values in hexadecimal.

Sizes need care because the loop indexes both vectors. `expectSamePixels` first asserts that the expected picture has `kWidth` times `kHeight` entries, which is 6499, and that the other picture has the same size. A fatal assertion inside a helper returns from the helper and not from the test. The table test stops at a picture of the wrong size today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The other tests can simply go on, as they index nothing themselves after the comparison.

For the threaded renders I add `expectOnThreads` to the fixture, since it needs `render`. It takes a scene, a path and a reference picture, goes through `kThreadCounts`, and checks both the count and the pixels of each render. Its trace names the path and the thread count, because a failure without those two facts would be hard to place. The counts stay at 2, 3 and 8. The height of 67 is divisible by none of them, so the reason given beside `kHeight` still holds.

In the heavy test each path is compared with its own single-threaded picture: general renders with `general`, span renders with `one`. Those two pictures are compared with each other first, so nothing is lost against a single reference, and a failure tells a path difference from a threading difference. In the new test over `kScenes` I use the general picture for both paths. The table test already compares the two paths on one thread, so a second reference render per scene would add time and no information.

I considered putting the thread loop into the table test itself, but I prefer a separate test. When one fails, its name then says whether the paths disagree on one thread or whether threading is at fault. The cost is seven small renders per scene, one for the reference and six on threads, at 97 by 67 pixels. Some table draws are probably too small to be shared out at all, as the comment on `big` suggests that size matters. For those scenes the new test is cheap, and it begins to count if that threshold ever drops.

The scene with weighted mip levels deserves a thought, because its flag says that the span paths do not take it. `expectSpanDraws` expects 0 for it on both settings, so it needs no special case. Its two sets of threaded renders both exercise the general path, which is exactly the path that has had no threaded check so far.

The single-texel test reads just entry 980 of the picture, which is row 10, column 10. If the 1 by 1 rectangle also wrote pixel (11, 10), the test would pass today. I build the full expected picture instead: the clear colour everywhere, and 0xFD39273E at that one entry. A stray write then gives a count of 1 with its position, while a correct render gives 0. The arithmetic in the comment stays valid, since blending is unchanged. The clear colour now matters in two places, so it becomes `kClearColour`, used by `render` and by this expectation.

I do not send the single texel through `expectOnThreads`, because one pixel cannot be divided between bands and the test is about rounding. What the tests should pin down in the end is therefore this: equal pictures on both paths, equal pictures on 1, 2, 3 and 8 threads for the table and for the heavy scene, span counts that match the path asked for, and one blended pixel in an otherwise untouched picture. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -24,12 +24,16 @@
 // count. These two settings and the count of span draws belong to the platform module and not to
 // the device, so render() sets them before creating the device and reads the count around the
 // scene. QuadList and the state helpers build what the scenes send. The tests run the table of
-// scenes on both paths, one heavy scene on several thread counts, and one single texel against a
-// value worked out by hand.
+// scenes and one heavy scene on both paths and on several thread counts, and one single texel
+// against a picture worked out by hand.
 constexpr u32 kWidth = 97;
-// The 67 rows divide evenly by none of the thread counts 2, 3 and 8 used below, so bands of rows
-// cannot all come out equal.
+// The 67 rows divide evenly by none of the counts in kThreadCounts, so bands of rows cannot all
+// come out equal.
 constexpr u32 kHeight = 67;
+// The thread counts whose pictures are compared with the picture drawn on one thread.
+constexpr u32 kThreadCounts[] = {2, 3, 8};
+// What render() clears the target to before the scene draws.
+constexpr u32 kClearColour = 0xFF304050u;
 
 // The field order must follow the order the vertex format below implies: position, diffuse, one
 // pair of texture coordinates. The device gets just the format and the stride of 24 bytes, so a
@@ -101,6 +105,37 @@
     // the device is released after the scene.
     std::function<void(IDirect3DDevice9*, IDirect3DTexture9* const*, Numbers&)> draw;
 };
+
+// Two pictures that must agree in each pixel. Comparing the vectors with EXPECT_EQ would not say
+// where they differ, so a failure here gives the number of differing pixels, the rows they lie in
+// and the first of them. A fault in one band of rows shows as a narrow range of rows.
+void expectSamePixels(const std::vector<u32>& expected, const std::vector<u32>& actual) {
+    // Assertions and not expectations, because the loop below indexes both vectors by the same
+    // number, and render() gives an empty one when it has no device.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth) * kHeight);
+    ASSERT_EQ(actual.size(), expected.size());
+    u32 differing = 0, first = 0, last = 0;
+    for (u32 i = 0; i < kWidth * kHeight; ++i) {
+        if (expected[i] == actual[i]) continue;
+        // Pixels come row by row from the top, so the first and the last differing one also give
+        // the range of rows.
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    EXPECT_EQ(differing, 0u) << "in rows " << first / kWidth << " to " << last / kWidth << ", first at ("
+                             << first % kWidth << ", " << first / kWidth << "): expected " << std::hex
+                             << expected[first] << ", drawn " << actual[first];
+}
+
+// The span count of one render. Without this check a comparison of the two paths could be one of
+// the general path with itself, or of the span paths with themselves.
+void expectSpanDraws(const Scene& scene, bool spans, u32 spanDraws) {
+    if (spans && scene.spans) {
+        EXPECT_GT(spanDraws, 0u);
+    } else {
+        EXPECT_EQ(spanDraws, 0u);
+    }
+}
 
 class SoftSpanTest : public ::testing::Test {
 protected:
@@ -230,7 +265,7 @@
         // The depth of 1 is the far end, which the depth scenes count on. The span count is taken
         // and dropped right after this, so that the count after EndScene covers the scene's own
         // draws.
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF304050u, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0), D3D_OK);
         (void)platform::d3d::takeSpanDrawCount();
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         // Made anew here, so a scene sees the same numbers in each of its renders. One shared
@@ -271,6 +306,19 @@
         return pixels;
     }
 
+    // Draws the scene with the span paths on or off on each of the thread counts and compares
+    // every picture with the expected one, which the caller has drawn on one thread.
+    void expectOnThreads(const Scene& scene, bool spans, const std::vector<u32>& expected) {
+        for (u32 threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "span paths " << (spans ? "on" : "off") << ", " << threads << " threads");
+            u32 spanDraws = 0;
+            const std::vector<u32> pixels = render(scene, spans, threads, &spanDraws);
+            expectSpanDraws(scene, spans, spanDraws);
+            expectSamePixels(expected, pixels);
+        }
+    }
+
     IDirect3D9* d3d_ = nullptr;
 };
 
@@ -612,26 +660,10 @@
         u32 spanDraws = 0, generalDraws = 0;
         const std::vector<u32> general = render(scene, false, 1, &generalDraws);
         const std::vector<u32> spans = render(scene, true, 1, &spanDraws);
-        // An assertion and not an expectation, because the loops below index both vectors by the
-        // same number. A failure ends the test for the remaining scenes too.
-        ASSERT_EQ(general.size(), static_cast<size_t>(kWidth) * kHeight);
-        ASSERT_EQ(spans.size(), general.size());
-        // Shows that the switch really turns the span paths off; otherwise the comparison could be
-        // one of the span paths with themselves.
-        EXPECT_EQ(generalDraws, 0u);
-        if (scene.spans) {
-            EXPECT_GT(spanDraws, 0u);
-        } else {
-            EXPECT_EQ(spanDraws, 0u);
-        }
-        u32 differing = 0, first = 0;
-        for (size_t i = 0; i < general.size(); ++i) {
-            // The counter is raised just for pixels that differ, and its old value of 0 marks the
-            // first one, which the message reports.
-            if (general[i] != spans[i] && differing++ == 0) first = static_cast<u32>(i);
-        }
-        EXPECT_EQ(differing, 0u) << "first at (" << first % kWidth << ", " << first / kWidth << "): general "
-                                 << std::hex << general[first] << ", spans " << spans[first];
+        // A picture of the wrong size ends the test for the remaining scenes too.
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(general, spans));
+        expectSpanDraws(scene, false, generalDraws);
+        expectSpanDraws(scene, true, spanDraws);
         // Something was drawn: the scene is more than the clear colour.
         u32 cleared = 0;
         // Compares with the top-left pixel and not with the clear colour, which a 16-bit target
@@ -666,15 +698,27 @@
                         }
                         quads.draw(d);
                     }};
-    u32 draws = 0;
-    const std::vector<u32> general = render(big, false, 1, &draws);
-    const std::vector<u32> one = render(big, true, 1, &draws);
-    EXPECT_EQ(one, general);
-    for (u32 threads : {2u, 3u, 8u}) {
-        // Comparing with the single-threaded span picture is enough, since that one has just been
-        // compared with the general path.
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(render(big, true, threads, &draws), one);
+    u32 generalDraws = 0, spanDraws = 0;
+    const std::vector<u32> general = render(big, false, 1, &generalDraws);
+    const std::vector<u32> one = render(big, true, 1, &spanDraws);
+    expectSpanDraws(big, false, generalDraws);
+    expectSpanDraws(big, true, spanDraws);
+    expectSamePixels(general, one);
+    // Each path is compared with its own single-threaded picture, so a failure here is the
+    // threads' doing; a difference between the paths has already shown above.
+    expectOnThreads(big, false, general);
+    expectOnThreads(big, true, one);
+}
+
+// The states of the table on threads: depth, scissor, clip planes, formats
+// and the draws left to the general path.
+TEST_F(SoftSpanTest, ThreadsChangeNoPixelOfAnyScene) {
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        u32 draws = 0;
+        // One reference serves both paths, since the first test compares them on one thread.
+        const std::vector<u32> general = render(scene, false, 1, &draws);
+        for (bool spans : {false, true}) expectOnThreads(scene, spans, general);
     }
 }
 
@@ -693,16 +737,18 @@
                         quads.rect(10, 10, 1, 1, 0xFFFFFFFFu, 2.0f / 16, 0, 3.0f / 16, 1.0f / 16);
                         quads.draw(d);
                     }};
+    // The rectangle covers pixel (10, 10) and no other, so the rest of the
+    // picture keeps the clear colour.
+    std::vector<u32> expected(static_cast<size_t>(kWidth) * kHeight, kClearColour);
+    // Over 0xFF304050, each channel (texel x 98 >> 8) + (clear x 157 >> 8),
+    // alpha (98 x 255 >> 8) + (255 x 157 >> 8): alpha 97 + 156 = 253,
+    // red 28 + 29 = 57, green 0 + 39 = 39, blue 13 + 49 = 62 (rounding
+    // the sum to nearest would give 195, 58, 39, 62).
+    expected[10 * kWidth + 10] = 0xFD39273Eu;
     for (bool spans : {false, true}) {
         SCOPED_TRACE(spans);
         u32 draws = 0;
-        const std::vector<u32> pixels = render(one, spans, 1, &draws);
-        ASSERT_FALSE(pixels.empty());
-        // Over 0xFF304050, each channel (texel x 98 >> 8) + (clear x 157 >> 8),
-        // alpha (98 x 255 >> 8) + (255 x 157 >> 8): alpha 97 + 156 = 253,
-        // red 28 + 29 = 57, green 0 + 39 = 39, blue 13 + 49 = 62 (rounding
-        // the sum to nearest would give 195, 58, 39, 62).
-        EXPECT_EQ(pixels[10 * kWidth + 10], 0xFD39273Eu) << std::hex << pixels[10 * kWidth + 10];
+        expectSamePixels(expected, render(one, spans, 1, &draws));
     }
 }
 
